The first-opening benchmark gives one time per window opening, so when an opening goes over its budget, nobody can tell whether the menu command or the painting after it took the time. Nor does the child check that anything was painted: it handles pending events once and takes that as the end.

Report the time of both parts for each window, with many records and with one, in the counters and beneath the time verdict. The measured time should run until a child window has really been painted, and an opening that paints nothing should fail. Budgets stay as they are.

The child that opens a window takes one clock reading before `command->trigger()` and one after a single `QCoreApplication::processEvents()`, and the difference becomes `m.seconds`. That one number covers two quite different kinds of work. The command makes the window, whose constructor runs its load and so reads and fills the lists, while the event pass afterwards lays out and paints what is there. When the time verdict says OVER, the first question is which of the two to look at, and the present output cannot answer it.

The second weakness is in the same lines. A single `processEvents()` is taken to mean that the window has been painted, but nothing confirms it. If the update request arrived one pass later, the child would stop its clock too early and report a flattering time. I have no evidence that this happens today, and one pass is probably enough on the offscreen platform. Still, a benchmark that claims to time up to the painted window should know that it did.

Both points concern where the opening's time begins, divides and ends, so I treat them together. `Measurement` gets `commandSeconds`, taken as soon as `trigger()` returns, and the painting part is derived as `seconds - commandSeconds`. I prefer the derived value to a third field on the wire, because the two parts of one opening then always add up to its total and cannot drift apart.

To know that painting happened, I install an event filter on the application just before the clock starts. It looks for a `QEvent::Paint` whose receiver is a `QMdiSubWindow` or has one among its parents. The main window and its empty area have been painted before the command runs, and neither stands inside a sub-window, so their repaints do not count. The filter never consumes an event: it always returns false.

I considered requiring a paint on a `QTreeView` viewport, since the lists are what the benchmark is about. That is too strict: a window may hold several lists on panels that are not all visible, and I would have to know each window's first panel to say which list must paint. Any widget inside the sub-window is a sound sign that the window reached the screen, and the child already counts the rows of every list afterwards.

The filter sits inside the timed stretch, so its cost matters. For each event it checks a flag and, until the first hit, compares an event type. Only paint events before that hit walk the parent chain, which is a handful of pointers. Against a command that reads thousands of rows this should be negligible, and it falls on the window with one record in the same way.

The event pass becomes a loop that runs at least once and ends when a sub-window has been painted. When the first pass paints, the sequence of calls is the one used today, so the total means the same thing and the comparison with the bare read is undisturbed. If the command itself already caused a paint, for example through events it handles on its own, the loop still makes its one pass, so pending work is included as before.

The loop needs a limit, otherwise a window that never appears would hang the child. I allow ten seconds counted from the command's return, not from the start, because a run with a very large record count may spend long in the command alone and should still get its full chance to paint. When the limit passes, the child writes a sentence to standard error and returns 2, the code already used when the menu item is missing. The parent already copies a failed child's standard error.

This changes one failure that someone might notice. If a command opens no window at all, the child today goes on to report zero rows and leaves the parent to judge that. Now it waits out the ten seconds and fails by itself, with a message that says no window was painted. The measurement is lost in both cases, and the new message is closer to the cause.

An example shows the wire format. Suppose the command returns after 0.080 s, the painting is done at 0.095 s, the lists hold 20000 rows, and resident memory goes from 50000000 to 62000000 bytes. Today the child prints `0.095000000 20000 50000000 62000000`, and the parent knows 95 ms and nothing more. With the new lines it prints `0.095000000 0.080000000 20000 50000000 62000000`, from which the parent gets 80 ms for the command and 15 ms for painting. The `sscanf` in the parent must change in step and now expects five fields. The bare read has no menu command, so its second field stays at 0 and nobody reads it.

As a second example, take an opening whose paint arrives only in the second event pass, with the first pass ending at 0.081 s and the second at 0.095 s. The present lines report 0.081 s for a window that is not painted yet. The new loop sees that no sub-window has painted after the first pass, goes round again and reports 0.095 s.

In the parent, `Found` keeps the parts of two sets of openings: those with `kRows` records in each list and those with a single record. The single-record openings are already run for the window's own cost, so this takes no extra child processes. Setting the two side by side is what makes the split useful, because a part that is large with one record belongs to the window, while a part that grows belongs to the records. The existing resets with `found = {}` clear the new vectors too, since they are members of the same struct.

The medians go into the counters `command_ms` and `paint_ms`, with `window_command_ms` and `window_paint_ms` for the single record. They also appear in two indented lines beneath the time verdict, written with `Budgets::shown` so that they read like the verdict above them. With the first example's values those lines say 80.0 ms and 15.0 ms. Each part has its own median, so over several iterations the two need not add up exactly to the median open. I print them as information and do not pass them to `check`, because a budget for a part would be a new demand, and the exit status should depend on the same two budgets as now.

What should be pinned down is mostly visible in a run: every window that was measured shows both part lines, and a window whose benchmark failed shows only its "not measured" verdicts, because `showParts` returns when there are no times. A filtered run should print nothing for windows left out, as the report walks only the entries in `found()`. It is also worth pointing one entry at a menu item that opens no child window, once and by hand, to confirm that the child gives up after its wait and that the sentence reaches the parent's standard error.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -68,14 +69,44 @@
 // What one child run reports on its standard output.
 struct Measurement {
     double seconds = 0;
+    double commandSeconds = 0;  // of an open: until its menu command returned; else 0
     long rows = 0;
     long residentBefore = 0;
     long residentAfter = 0;
+
+    // Of an open: from the menu command's return until the window was painted.
+    double paintSeconds() const { return seconds - commandSeconds; }
 };
 
 void report(const Measurement& m) {
-    std::printf("%.9f %ld %ld %ld\n", m.seconds, m.rows, m.residentBefore, m.residentAfter);
-}
+    std::printf("%.9f %.9f %ld %ld %ld\n", m.seconds, m.commandSeconds, m.rows, m.residentBefore,
+                m.residentAfter);
+}
+
+// How long after its menu command returned a window may take to be painted.
+constexpr double kPaintWaitSeconds = 10;
+
+// Watches the application's events for the first paint of a child window, or of anything
+// in one: an opening is not over before it. The main window's own paints don't count.
+class PaintWitness : public QObject {
+  public:
+    bool painted() const { return m_painted; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!m_painted && event->type() == QEvent::Paint) m_painted = inSubWindow(watched);
+        return false;
+    }
+
+  private:
+    static bool inSubWindow(const QObject* object) {
+        for (; object; object = object->parent())
+            if (qobject_cast<const QMdiSubWindow*>(object)) return true;
+        return false;
+    }
+
+    bool m_painted = false;
+};
 
 // Child: the program started, its main window shown and the key derived, as after
 // start-up; then the menu command, timed until the window has been painted.
@@ -95,10 +126,21 @@
 
         QAction* command = main.findChild<QAction*>(QString::fromLatin1(window.menuItem));
         if (!command) return 2;
+        PaintWitness witness;
+        app.installEventFilter(&witness);
         const Clock::time_point start = Clock::now();
         command->trigger();
-        QCoreApplication::processEvents();
-        m.seconds = secondsSince(start);
+        m.commandSeconds = secondsSince(start);
+        // One pass over the events paints the window as a rule; the clock runs on until
+        // one has.
+        do {
+            QCoreApplication::processEvents();
+            m.seconds = secondsSince(start);
+        } while (!witness.painted() && m.paintSeconds() < kPaintWaitSeconds);
+        if (!witness.painted()) {
+            std::fprintf(stderr, "%s: no window was painted\n", window.name);
+            return 2;
+        }
         m.residentAfter = residentBytes();
 
         for (QMdiSubWindow* sub : main.mdiArea()->subWindowList())
@@ -207,14 +249,28 @@
         std::fputs(child.readAllStandardError().constData(), stderr);  // why it failed
         return false;
     }
-    return std::sscanf(child.readAllStandardOutput().constData(), "%lf %ld %ld %ld", &m.seconds,
-                       &m.rows, &m.residentBefore, &m.residentAfter) == 4;
-}
-
-// What each window's benchmark found, once it has run: its open beside the bare read, and
-// its memory per listed record.
+    return std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %ld %ld %ld",
+                       &m.seconds, &m.commandSeconds, &m.rows, &m.residentBefore,
+                       &m.residentAfter) == 5;
+}
+
+// The two parts of a window's opens, one time of each for every open.
+struct Parts {
+    std::vector<double> command;   // the menu command: the window made, its lists loaded
+    std::vector<double> painting;  // the events after it, until the window was painted
+
+    void add(const Measurement& open) {
+        command.push_back(open.commandSeconds);
+        painting.push_back(open.paintSeconds());
+    }
+};
+
+// What each window's benchmark found, once it has run: its open beside the bare read, the
+// parts of its opens, and its memory per listed record.
 struct Found {
     testsupport::PairedTimes openAndRead;
+    Parts withRecords;  // over kRows records in each list
+    Parts withOne;      // over a single record in each
     std::vector<double> kilobytesPerRecord;
 };
 std::map<std::string, Found>& found() {
@@ -245,6 +301,8 @@
         }
         state.SetIterationTime(open.seconds);
         found.openAndRead.add(open.seconds, read.seconds);
+        found.withRecords.add(open);
+        found.withOne.add(one);
         windowOpens.push_back(one.seconds);
         const double grown = static_cast<double>(open.residentAfter - open.residentBefore);
         const double own = static_cast<double>(one.residentAfter - one.residentBefore);
@@ -255,10 +313,30 @@
     }
     state.counters["records"] = static_cast<double>(expectedRows);
     state.counters["open_per_read"] = found.openAndRead.ratio();
+    state.counters["command_ms"] = median(found.withRecords.command) * 1000;
+    state.counters["paint_ms"] = median(found.withRecords.painting) * 1000;
     state.counters["window_ms"] = median(windowOpens) * 1000;
+    state.counters["window_command_ms"] = median(found.withOne.command) * 1000;
+    state.counters["window_paint_ms"] = median(found.withOne.painting) * 1000;
     state.counters["kb_per_record"] = median(found.kilobytesPerRecord);
     state.counters["kb_per_record_with_window"] = median(withWindow);
     state.counters["window_mb"] = median(windowOwn);
+}
+
+// Beneath a window's time verdict: the two parts of its opening, each beside the same part
+// with a single record, to tell which of them grows with the records. They have no budget
+// of their own.
+void showParts(const std::string& name, const Found& figures) {
+    if (figures.withRecords.command.empty()) return;  // the verdict says: not measured
+    const auto showPart = [&name](const char* part, const std::vector<double>& withRecords,
+                                  const std::vector<double>& withOne) {
+        std::printf("        %s, %s: %s (%s with one record in each list)\n", name.c_str(), part,
+                    testsupport::Budgets::shown(median(withRecords)).c_str(),
+                    testsupport::Budgets::shown(median(withOne)).c_str());
+    };
+    showPart("menu command", figures.withRecords.command, figures.withOne.command);
+    showPart("painting after it", figures.withRecords.painting, figures.withOne.painting);
+    std::fflush(stdout);
 }
 
 void reportBudgets() {
@@ -267,6 +345,7 @@
         const std::string records = testsupport::countShown(kRows) + " records in each list";
         budgets.checkRatio(name + ", first opening with " + records, figures.openAndRead,
                            kTimeBudget, "open", "bare read");
+        showParts(name, figures);
         if (figures.kilobytesPerRecord.empty()) {
             budgets.notMeasured(name + ", memory per listed record");
             continue;
